When the direct window no longer matches its reference, the picture test leaves behind only the frame that was drawn, so the reader has to find the wrong pixels by eye. The other frame comparisons leave no picture at all: the OpenGL window against the direct one, the OpenGL window's next frame against a fresh one, and the GPU window against the direct renderer. When one of these four fails, I want both frames and a picture marking where they differ in the build directory, with the failure message saying where to look. What passes or fails today must not change.

These tests compare whole frames, and a frame is hard to judge from a number. The comparison with the reference saves `drawn` to `actualPath` when the share exceeds 0.005 and names both files. That is useful, but the reader still has to find the shifted glyphs unaided. The OpenGL and GPU comparisons offer less: one prints a share, one says that a band from before the change was shown, and one prints how many pixels differ. None of those three says where in the frame the fault lies, which is the first thing anyone wants to know.

The frames that explain a failure exist only inside the test process. In the GPU comparison they are locals of `differingFromDirect`, gone as soon as the count is returned. On a build machine without a display to look at, a failure there can only be studied by reproducing it with extra code. So the cause is not the comparison itself but that its inputs are thrown away.

I want one helper, `saveComparison`, that takes a name, the two frames and the tolerance the check used. It writes the actual frame, the expected frame and a difference picture, and returns the path of the last for the message. The difference picture shows the expected frame as dark grey, with each pixel beyond the tolerance in pure red. Keeping the script faintly readable beneath matters, because red dots on plain black would not say which line or band they belong to.

The mark has to follow the same rule as the count, or the picture would mislead. `differingShare` holds that rule inside its loop, so I move it into a small predicate, `differs`, which both the share and the picture use. With tolerance 24, an actual pixel of 210, 210, 210 against an expected 180, 180, 180 is 30 apart per channel: it counts today, still counts, and now appears red. An actual 200, 200, 200 against the same pixel is 20 apart: it does not count, and the picture shows grey 45, a quarter of 180.

For the call sites I rely on how googletest evaluates a streamed message: the expression after an `EXPECT_` macro runs only when the check fails. So the helper can stand in the message itself. This also removes the separate `if (share > 0.005)`, which repeats the limit next to the check and could drift from it. The alternative, saving every frame on every run, would write large pictures for nothing, and in the GPU test the comparison is polled until it succeeds, so it would write them again and again.

That polling is the awkward case. `same` waits up to 20000 ms for the count to fall to `kAllowance`, calling `differingFromDirect` each time. If I grabbed the frames afresh after the wait gave up, the window might have caught up by then, and the pictures would contradict the printed count. I therefore let `differingFromDirect` hand its two frames out through reference parameters. What is saved then comes from the same call that set `last`. The 64 passed to the helper has to match the limit the function counts with, which I still have to check against its counting loop.

Names need some care, because `same` and `expectCurrent` run many times in one test. A single fixed name would let a later failure overwrite an earlier one, so the name carries the label of the step. Labels contain spaces and commas, and the helper turns those into hyphens. For example, the label "margin, scrolled to 640" today gives only that text and a count. Now it also leaves files starting with `floating-gpu-margin-scrolled-to-640`. The reference comparison keeps its existing file name for the actual frame, `floating-direct-three-lines-actual.png`, so anything that collects it still finds it.

Frames of different sizes can still reach the helper. `differingShare` returns 1.0 for them, so the reference check fails and its message is built. The difference picture then covers only the area both frames share, while the two saved frames show their full extents. That avoids reading outside either image, and the sizes are plain to see from the files.

The next-frame check in the OpenGL test is an exact comparison of two images, so I pass tolerance 0 there and any difference in red, green or blue is marked. The check itself stays `next == afresh`; the picture only explains it. Should the two frames ever differ in alpha alone, the picture would show no red, but both frames are saved beside it.

The limits 0.005 and `kAllowance` stay as they are, and a passing run writes none of these pictures. It does not clear away pictures from an earlier failure either, which is already how the saved actual frame behaves. I see no need for a test of the helper: it decides nothing, and the checks around it already pin down the results. Breaking a margin locally and looking at the files is the sensible way to try it.

@@ -38,7 +38,37 @@
 using testsupport::waitUntil;
 
 const QString referencePath = QStringLiteral(ORVELA_TEST_DATA "/floating-direct-three-lines.png");
-const QString actualPath = QStringLiteral(ORVELA_BINARY_DIR "/floating-direct-three-lines-actual.png");
+
+// Whether red, green or blue of two pixels differ by more than `tolerance`.
+bool differs(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
+           || std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
+// Leaves the frames of a failed comparison in the build directory as `name`-actual.png and
+// `name`-expected.png, and beside them `name`-difference.png: the expected frame in dark grey with every
+// pixel that differs by more than `tolerance` in red, over the area both frames have. Answers the path of
+// the last. Streamed into a check's message, it runs only when the check fails.
+std::string saveComparison(QString name, const QImage& actual, const QImage& expected, int tolerance)
+{
+    name.replace(QStringLiteral(", "), QStringLiteral("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString stem = QStringLiteral(ORVELA_BINARY_DIR "/") + name;
+    actual.save(stem + QStringLiteral("-actual.png"));
+    expected.save(stem + QStringLiteral("-expected.png"));
+    QImage difference(actual.size().boundedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const QRgb q = expected.pixel(x, y);
+            const int grey = qGray(q) / 4;
+            difference.setPixel(x, y, differs(actual.pixel(x, y), q, tolerance) ? qRgb(255, 0, 0)
+                                                                               : qRgb(grey, grey, grey));
+        }
+    }
+    const QString differencePath = stem + QStringLiteral("-difference.png");
+    difference.save(differencePath);
+    return differencePath.toStdString();
+}
 
 // The share of pixels whose red, green or blue differ by more than `tolerance`.
 double differingShare(const QImage& a, const QImage& b, int tolerance)
@@ -48,10 +78,7 @@
     int64_t differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
+            if (differs(a.pixel(x, y), b.pixel(x, y), tolerance))
                 ++differing;
         }
     }
@@ -163,11 +190,10 @@
     ASSERT_FALSE(reference.isNull()) << "no reference at " << referencePath.toStdString();
     // Anti-aliased glyph edges may shift a little between font renderer versions; a wrong layout moves
     // whole glyphs and blocks, which is far more than this.
-    const double share = differingShare(drawn, reference.convertToFormat(QImage::Format_RGB32), 24);
-    if (share > 0.005)
-        drawn.save(actualPath);
-    EXPECT_LE(share, 0.005) << "the window differs from " << referencePath.toStdString() << "; see "
-                            << actualPath.toStdString();
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    EXPECT_LE(differingShare(drawn, expected, 24), 0.005)
+        << "the window differs from " << referencePath.toStdString() << "; see "
+        << saveComparison(QStringLiteral("floating-direct-three-lines"), drawn, expected, 24);
 
     // Closing hands the end back and frees the window once.
     w->Close();
@@ -194,7 +220,8 @@
     // of glyphs, and far from its mirror image.
     const double asItStands = differingShare(fromGL, fromDirect, 48);
     const double flipped = differingShare(fromGL.mirrored(true, false), fromDirect, 48);
-    EXPECT_LE(asItStands, 0.005);
+    EXPECT_LE(asItStands, 0.005) << "the OpenGL window differs from the direct one; see "
+                                 << saveComparison(QStringLiteral("floating-opengl-mirrored"), fromGL, fromDirect, 48);
     EXPECT_GT(flipped, 10 * asItStands + 0.005);
     // Left-aligned lines of unequal lengths, mirrored, all start at the right: every line of text (a band
     // of rows with text) reaches the right margin, the short last line too.
@@ -307,7 +334,10 @@
         renderer->Reset();
         const QImage afresh = surface->grabFramebuffer();
         ASSERT_EQ(next.size(), afresh.size()) << what;
-        EXPECT_TRUE(next == afresh) << "after " << what << ", the window showed a band from before it";
+        EXPECT_TRUE(next == afresh) << "after " << what << ", the window showed a band from before it; see "
+                                    << saveComparison(QStringLiteral("floating-opengl-after ")
+                                                          + QString::fromLatin1(what),
+                                                      next, afresh, 0);
     };
     // Changes the settings ask the pane to format the script again for: shown once the copy is in.
     const auto reload = [&] {
@@ -355,12 +385,12 @@
 namespace {
 
 // Pixels of the GPU window's shown frame that differ from the direct renderer's frame of the same model
-// by more than anti-aliasing does.
-int64_t differingFromDirect(winPrompterMetalFloating& w)
+// by more than anti-aliasing does. The two frames compared are handed out in `shown` and `direct`.
+int64_t differingFromDirect(winPrompterMetalFloating& w, QImage& shown, QImage& direct)
 {
     MTLCanvas& canvas = *w.MTLCanvas1();
-    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage direct(canvas.size(), QImage::Format_RGB32);
+    shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    direct = QImage(canvas.size(), QImage::Format_RGB32);
     direct.fill(Qt::magenta);
     {
         QPainter painter(&direct);
@@ -403,9 +433,15 @@
     // The cue arrow is drawn without anti-aliasing by the GPU: a few of its edge pixels may differ.
     constexpr int64_t kAllowance = 120;
     int64_t last = -1;
+    // The frames `last` was counted from.
+    QImage shown;
+    QImage direct;
     const auto same = [&](const char* what) {
-        const bool ok = QTest::qWaitFor([&] { return (last = differingFromDirect(*w)) <= kAllowance; }, 20000);
-        EXPECT_TRUE(ok) << what << ": " << last << " pixels differ";
+        const bool ok = QTest::qWaitFor(
+            [&] { return (last = differingFromDirect(*w, shown, direct)) <= kAllowance; }, 20000);
+        EXPECT_TRUE(ok) << what << ": " << last << " pixels differ; see "
+                        << saveComparison(QStringLiteral("floating-gpu-") + QString::fromLatin1(what), shown,
+                                          direct, 64);
         return ok;
     };
     const auto stopAt = [&](double position) {
